Books with version byte 0xF0, and books with version byte 0xF1 whose `bookcdpg` is zero, name no code page, and they are always read as 351. When such a book is really in 500 or 942, its text is converted wrongly and nothing can be done about it without altering the file. Let users state the code page for these books through the environment variable `KVT_BOOKCDPG`, either for all of them or by book name. A book that names its own code page keeps it, and without the variable the assumption stays 351.

The code page of a book is settled in `SCbookvars`, between the version check and `check_header`. The variable `cdpg` starts at 351. A version byte of 0xF1 replaces it with `bookcdpg` when that field is not zero, and a version byte of 0xF2 replaces it with `bookcdpg` unconditionally. The result goes to `SCcdpg` together with `SC0->dispcdpg`.

This leaves two kinds of book for which 351 is an assumption and not something the header says. One is any book with 0xF0, where the field is not consulted at all. The other is a book with 0xF1 and a zero field. `SCcdpg` also accepts 500 and 942 as book code pages, so a book of either kind may well be in one of those, and the present code then selects the wrong tables without any sign of it.

The assumption is reasonable as a default, so I keep it. What is missing is a way to correct it from outside, because the header cannot be trusted to hold the answer for these books. I do not want to guess the code page from the text either. 351 and 500 are both EBCDIC, so a wrong guess would look plausible and would be harder to notice than a fixed default.

An argument to the open or activate operations would be the obvious alternative. It would change signatures that the index builder, the tools and the tests call, and each of them would then need its own way to obtain the value. An environment variable reaches every program that activates a book, and `SCbookvars` is the place where the value is needed. The cost is a setting that lives outside the command line, so I describe it in the comment at the top of the file.

One number for the whole run is not enough, because a run may work on several books in different code pages. The setting is therefore a list separated by semicolons. An entry that is only a number applies to every book that names no code page, and an entry of the form name, equals sign, number applies to one book. A named entry wins over a general one wherever it stands in the list, because `assumed_cdpg` returns as soon as the name matches and uses the general value only when the list is exhausted.

The name is compared with `SC0->bfile` after the directory and the extension are taken off, and without regard to letter case. The same book can be reached through different directories and spellings, and a user thinks of it by its short name. The control block describes `bfile` as the zero-terminated file name. The field is probably filled before `SCbookvars` runs, since `SCmakeres` has to read block 1 of that file, but this still has to be checked in the code that opens a book.

As an example, take a book `GUIDE.BOO` with version byte 0xF0 and the setting `500; guide=942`. Today `cdpg` stays at 351 and `SCcdpg` receives 351. With the new lines the first entry sets the general value to 500, the second matches `GUIDE`, and `SCcdpg` receives 942. Another book with version byte 0xF0 in the same run receives 500.

Now take a book with version byte 0xF1 and `bookcdpg` equal to 500, under the setting `351`. Today `SCcdpg` receives 500, and it still does, because `book_cdpg` returns the header's value before it looks at the environment. With `bookcdpg` equal to 0 the same book goes through `assumed_cdpg`. A version byte of 0xF2 always yields the field as it stands, even zero, exactly as at present. I leave that case alone, because for that version the present code treats the field as authoritative.

A mistake in the setting should be heard. `parse_cdpg` returns 0 when the text is not entirely a number, when it is empty, or when the number does not fit. `SCcdpg` ends the run with error 22 for any book code page other than 351, 500 and 942, so a 0 or an unsupported number such as 437 ends in the existing message about book code pages. Falling back to 351 would bring back the silent misreading that the setting is meant to cure.

That strictness applies only to an entry that is actually used. A malformed value under another book's name is passed over, and so is a general entry when a named one matches. A word without an equals sign counts as a general entry and yields 0, so it stops every book that depends on the general value. Empty entries and blanks around names and numbers are harmless, which allows a trailing semicolon and a space after each one. If several general entries are given, the last one counts.

The display side needs no new handling. `SC0->dispcdpg` is still passed as the second argument, and `SCcdpg` still decides whether the pair is supported, with error 23 when it is not. A user who states 942 for a book therefore needs a display code page that goes with it. This is the same rule that a book naming 942 in its own header already meets.

The setting is read at each activation, so the tables built for a book are the same each time it becomes active within a run. Between runs the user has to be consistent. An index built from a book read as 351 probably holds words that do not match the same book read as 500, so indexing and searching must use the same setting. The code has no means here to detect a difference, so the comment at the top states the rule.

For the implementation I keep the text handling in small functions in the unnamed namespace, so no header has to declare anything new. `std::string_view` lets the list be split without copying, and `std::from_chars` parses the number without regard to the locale and leaves the value at 0 on failure. The literal 351 becomes `kCdpgDefault`, because it now serves both when the variable is unset and when no entry applies.

A test should first pin down the unset case: version bytes 0xF0, and 0xF1 with a zero field, leave `SCbookcdpg` at 351. With the variable set to `500`, the same books should give 500, while a 0xF1 or 0xF2 book that names 351 should stay at 351. Further cases should cover a named entry placed before and after a general one, a name in different letter case, and a value such as `abc` ending in error 22. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -12,11 +12,28 @@
 // message).  Open reads no block but block 1 and the vocabulary: the
 // continuation segments of the tables are checked link by link by the
 // readers that follow them (SCidxtbl, SClemnext).
+//
+// A book of version 1.0, or of version 1.1 with a zero bookcdpg, does not
+// name its code page.  It is taken to be 351 unless the environment variable
+// KVT_BOOKCDPG says otherwise, a list of entries separated by ";":
+//
+//   500          the code page of every book that names none
+//   GUIDE=942    the code page of the book GUIDE.BOO, if it names none
+//
+// An entry with the book's name (no directory, no extension, in any letter
+// case) goes before a general one.  A value that is not a book code page ends
+// the run with error 22 when a book needs it.  An index must be built and
+// searched under the same setting.
 #include "booklib/book_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "booklib/book_error.h"
 #include "core/byte_order.h"
@@ -69,6 +86,11 @@
 
 constexpr uint8_t kEbcdicBlank = 0x40;
 
+// The code page of a book that names none, and the environment variable that
+// states another one.
+constexpr int32_t kCdpgDefault = 351;
+constexpr const char* kCdpgVariable = "KVT_BOOKCDPG";
+
 uint16_t hdr16(int offset) {
     return SCxGETI(SC1 + offset);
 }
@@ -77,6 +99,35 @@
 // at `offset` must lie inside its block.
 bool segment_fits(uint32_t offset, uint32_t count, uint32_t size) {
     return offset + 4 + count * size <= SC_BLKSIZE;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The file name `path` without its directory and extension.
+std::string_view book_name(std::string_view path) {
+    const size_t dir = path.find_last_of("/\\");
+    if (dir != std::string_view::npos) path.remove_prefix(dir + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// True when two names differ in letter case at most.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// The number `text` consists of; 0, which is no code page, for anything else.
+int32_t parse_cdpg(std::string_view text) {
+    int32_t value = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
 }
 
 // Checks every header field that addresses block 1.
@@ -107,6 +158,35 @@
     }
 }
 
+// The code page to assume for the active book when its header names none.
+int32_t assumed_cdpg() {
+    const char* setting = std::getenv(kCdpgVariable);
+    if (!setting) return kCdpgDefault;
+    const std::string_view book = book_name(SC0->bfile);
+    int32_t general = kCdpgDefault;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t semi = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, semi));
+        rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            general = parse_cdpg(entry);
+        } else if (same_name(trimmed(entry.substr(0, equals)), book)) {
+            return parse_cdpg(trimmed(entry.substr(equals + 1)));
+        }
+    }
+    return general;
+}
+
+// The code page of the active book; `minor` is the last digit of its version.
+int32_t book_cdpg(uint8_t minor) {
+    const uint16_t named = hdr16(sc1s::bookcdpg);
+    if (minor == 0xF2 || (minor == 0xF1 && named)) return named;
+    return assumed_cdpg();
+}
+
 }  // namespace
 
 uint8_t* SCpfix(const uint8_t* field) {
@@ -121,13 +201,7 @@
     if (v[0] != 0x40 || v[1] != 0xF1 || v[2] != 0x4B || v[3] < 0xF0 || v[3] > 0xF2) {
         SCerror(err::BookVersion);
     }
-    int32_t cdpg = 351;
-    if (v[3] == 0xF1) {
-        cdpg = hdr16(sc1s::bookcdpg) ? hdr16(sc1s::bookcdpg) : 351;
-    } else if (v[3] == 0xF2) {
-        cdpg = hdr16(sc1s::bookcdpg);
-    }
-    SCcdpg(cdpg, SC0->dispcdpg);
+    SCcdpg(book_cdpg(v[3]), SC0->dispcdpg);
     check_header(hdr16(sc1s::pagblks));
 
     SCcode1 = SC1[sc1s::code_n1];
